Under the POSIX convention, a lone "--" ends the options even when '-' is not among the prefix characters the caller gave. The argument is then lost, and later options are taken for files. Where '-' is no prefix character, "--" should be an ordinary file token.

In the POSIX loop of ParseParameters, the test against kEndOfOptions looks only at options_recognised and the trimmed token. Parameterzeichen is consulted afterwards, when option is computed. The end mark therefore works for every set, although whether an argument is an option depends on the set. Take a set that holds only '/', ParameterInGbS false, and the arguments "/x", "--", "/y". Today "/x" is an option, "--" sets options_recognised to false and is skipped, and "/y" goes to FlushToken as a file. The caller never asked for '-' to mean anything, yet it loses one argument and gets another in the wrong list.

The rule I want is that "--" ends the options only if it would itself be read as an option. The value option already expresses this, so I compute it first and compare with kEndOfOptions only when it is true. For the example, "--" then has option false and is passed on as a file, while "/y" stays an option. A separate InCharSet query for the first character of kEndOfOptions would also work, but it would ask the same question twice. Deriving the mark from whatever prefix the set holds, such as "//" for '/', would invent a convention nobody needs.

With '-' in the set the results stay the same: "-x", "--", "-y" still give the option "-x" and the file "-y". A second "--" has option false, because options_recognised is already false, so it is still passed on as a file. An empty token also has option false and reaches FlushToken as before. The argument check builds its TParamClass from its own prefixes, which on POSIX probably include '-', since OptionPrefix gives "-" there, so I expect no difference for it.

A test should pin down both sets with the examples above, plus " -- " with blanks around it, because trimming still comes first. The comment on kEndOfOptions has to state the condition too, since it now promises the end mark unconditionally.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Ends the options under the POSIX convention; every later argument is a file.
+// Ends the options under the POSIX convention when '-' is a prefix character; every later argument
+// is then a file. When '-' is none, this is a file token like any other.
 constexpr platform::TextView kEndOfOptions = u"--";
 
 // Indexes run from 1 to the list size; 0, negative and larger ones give an empty text.
@@ -74,15 +75,17 @@
   }
   bool options_recognised = true;
   for (const platform::Text& raw_argument : raw_arguments) {
-    // Trimming comes first, so the end mark is also found with blanks around it. With '-' in the
-    // set, "-x", "--", "-y" give option "-x" and file "-y".
+    // Trimming comes first, so the end mark is also found with blanks around it.
     const platform::TextView token = Trim(raw_argument);
-    if (options_recognised && token == kEndOfOptions) {
+    const bool option =
+        options_recognised && !token.empty() && InCharSet(Parameterzeichen, token.front());
+    // The end mark counts only where it would be an option itself. With '-' in the set,
+    // "-x", "--", "-y" give option "-x" and file "-y". With only '/' in the set,
+    // "/x", "--", "/y" give options "/x" and "/y" and file "--".
+    if (option && token == kEndOfOptions) {
       options_recognised = false;
       continue;
     }
-    const bool option =
-        options_recognised && !token.empty() && InCharSet(Parameterzeichen, token.front());
     FlushToken(token, option, ParameterInGbS);
   }
 }
